The flame layer tests compare frames without making sure there is anything to compare. When a frame cannot be read back, or the device reset fails, the test carries on and asks for pixels that do not exist, so the test program can crash instead of reporting the failure. Other comparisons can pass on empty evidence: a blank reference picture counts as unchanged, and the distortion-off and device-loss tests take it for granted that the fire burned beforehand. These cases should end as ordinary test failures that say what was missing.

The pixel helpers in this fixture return a count, and the tests read 0 as "nothing changed". That reading is only sound when both frames exist, when the reference frame really shows the picture, and, for the tests about stale or restored content, when the fire was there to begin with. None of these conditions is checked in the helpers today, so I treat them as one problem: a count that does not rest on a real comparison.

The worst case is a frame that was not read back. `Frame` comes from the shared fixture and reports a failed readback with a non-fatal expectation, then returns the `DS_PixelReadback` anyway. An object that has read nothing has a width and height of 0 and an empty pixel vector, and `At` indexes that vector without a bounds check. `Changed`, `ChangedAwayFromEdges` and the loop that counts fiery pixels all call `At` straight away, so the access is undefined behaviour and may take the whole test program down.

The device loss test can reach the same state by another route. `LoseAndResetDevice` asserts that the reset succeeds, but a fatal assertion in a helper only returns from that helper. The test body goes on to draw and compare on a device that was never reset. The readback there most likely fails too, so the useful message about the reset may be followed by a crash. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause.

For the frames themselves I put a small check, `WasRead`, in front of the pixel loops. It expects the readback to be `kWidth` by `kHeight` and reports the actual size when it is not. A helper that finds a missing frame returns `kNotRead`, which is -1, before it touches any pixel. The value is negative on purpose: it fails a comparison with 0 and it fails a lower bound. An upper bound against a fixed number would accept it, but `WasRead` has already recorded the failure by then.

The obvious alternative is to make `Frame` fatal or to put the size check in `DS_PixelReadback::At`. Both belong to code shared with other tests, and a function that returns a value cannot use the fatal assertions anyway. Asserting after each `Frame` call in this file would work, but it would need a named variable for every temporary frame and would be easy to forget in the next test. Guarding the helpers covers the present calls without changing how they are written.

`DifferingSamples` is the fixture's own helper and has the same weakness, because it samples both frames without looking at their size. I declare one of the same name in `FlameLayer` that checks the two frames and then delegates to `LayerFixture::DifferingSamples`. The comparisons in the device loss test keep their form and their tolerances, and a missing frame gives a reported failure there as well.

The second gap is the reference. `PlainPicture` returns whatever the plain layer drew. Suppose the stored picture did not resolve and both the plain layer and the flame layer drew a black background. Today `Changed` over the upper rows gives 0 and the check that the top stays the picture passes, although no picture is on the screen. With the new lines `PlainPicture` looks at the middle row of each of the twelve bands and compares it with `BandColour`. The first band is sampled at `kHeight / 24`, which is row 10 of the 240 rows, and black does not match the band colour there, so the test fails and names band 0.

I sample the middle rows because filtering blends the colours near a band's edge, while the middle is far from both edges. `SameColour` keeps its default tolerance, since the point is to recognise the band and not to measure the sampling. `BandColour` carries an alpha of 0xFF and `At` strips alpha, so I mask the expected colour to its RGB part before comparing.

`ChangedAwayFromEdges` has a small version of the same gap. It skips each row whose colour differs from the row two above or two below, and if it skipped every row it would return 0 without having compared a pixel. Counting the rows it does compare, and expecting at least one, closes that. With the twelve-band picture the present calls compare many rows, so their results stay as they are.

The third gap is the fire itself. The test for a distortion value of 2 draws one frame and states in a comment that the texture now holds a scene with fire, but it throws the frame away. If the fire did not draw, there would be nothing stale to find and the last comparison would pass for the wrong reason. The device loss test has the same hole: without fire, the frames before and after the reset agree just as well.

The first test already knows how to recognise fire: in the lowest 40 rows, at every fourth column, red must exceed the picture's red by more than 80. I move that loop into `FierySamples` unchanged, so its bound of half the samples in the first test keeps its meaning. At a width of 320 there are 3200 samples, so that bound is 1600. The other two tests ask only for more than a quarter, 800, because they need proof that a fire is present and the first test already judges how strongly it burns.

These two checks are `ASSERT_GT`, because the rest of each test says nothing once the fire is missing. In the device loss test the plain picture is taken first, so its layer is already destroyed when the device is reset and should hold no target that could block it. What has to be pinned down is that the existing expectations keep their bounds and that an unusable frame, a blank picture, a failed reset or a missing fire each produces a normal test failure.

@@ -47,11 +47,35 @@
   DS_PixelReadback PlainPicture() {
     DS_2D_Light plain;
     Prepare(plain);
-    return Frame(plain, 0.0f);
+    DS_PixelReadback picture = Frame(plain, 0.0f);
+    // A blank frame would agree with any other blank one: the reference must show its bands.
+    if (WasRead(picture)) {
+      for (int band = 0; band < 12; ++band) {
+        const int middle = kHeight / 12 * band + kHeight / 24;
+        EXPECT_TRUE(SameColour(picture.At(kWidth / 2, middle), BandColour(band * 16 + 8) & 0x00FFFFFFu))
+            << "the plain picture does not show band " << band;
+      }
+    }
+    return picture;
+  }
+
+  // What the counts below return for a frame that was not read back: neither 0 nor above any
+  // lower bound.
+  static constexpr int kNotRead = -1;
+  // The samples FierySamples looks at.
+  static constexpr int kFierySampled = kWidth / 4 * 40;
+
+  // Whether the frame holds the whole back buffer; the test fails where it does not, and none of
+  // its pixels may be asked for.
+  static bool WasRead(const DS_PixelReadback& frame) {
+    const bool read = frame.Width() == kWidth && frame.Height() == kHeight;
+    EXPECT_TRUE(read) << "no whole frame was read back: " << frame.Width() << " x " << frame.Height();
+    return read;
   }
 
   // Pixels that differ by more than `tolerance` in the rows [y0, y1).
   static int Changed(const DS_PixelReadback& a, const DS_PixelReadback& b, int y0, int y1, int tolerance = 3) {
+    if (!WasRead(a) || !WasRead(b)) return kNotRead;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < kWidth; ++x) n += SameColour(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
@@ -59,12 +83,28 @@
   }
   // Rows [y0, y1) without those next to a colour band's edge, where a shift of a pixel shows.
   static int ChangedAwayFromEdges(const DS_PixelReadback& a, const DS_PixelReadback& plain, int y0, int y1, int tolerance) {
-    int n = 0;
+    if (!WasRead(a) || !WasRead(plain)) return kNotRead;
+    int n = 0, rows = 0;
     for (int y = y0; y < y1; ++y) {
       if (plain.At(0, y - 2) != plain.At(0, y) || plain.At(0, y + 2) != plain.At(0, y)) continue;
+      ++rows;
       for (int x = 0; x < kWidth; ++x) n += SameColour(a.At(x, y), plain.At(x, y), tolerance) ? 0 : 1;
     }
+    EXPECT_GT(rows, 0) << "every row in [" << y0 << ", " << y1 << ") is next to an edge: none was compared";
     return n;
+  }
+  // Samples of the lowest 40 rows (every 4th column) whose red rises well above the picture's.
+  static int FierySamples(const DS_PixelReadback& frame, const DS_PixelReadback& picture) {
+    if (!WasRead(frame) || !WasRead(picture)) return kNotRead;
+    int n = 0;
+    for (int y = kHeight - 40; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; x += 4) n += Red(frame.At(x, y)) > Red(picture.At(x, y)) + 80 ? 1 : 0;
+    return n;
+  }
+  // The fixture's count, for frames that were read back.
+  static int DifferingSamples(const DS_PixelReadback& a, const DS_PixelReadback& b, int tolerance) {
+    if (!WasRead(a) || !WasRead(b)) return kNotRead;
+    return LayerFixture::DifferingSamples(a, b, tolerance);
   }
 };
 
@@ -84,10 +124,7 @@
   EXPECT_LT(Changed(first, picture, kBandTop, kBandTop + 60), lower);
   EXPECT_GT(Changed(first, second, kBandTop, kHeight), 500);
   // Red to yellow: where it burns, red rises well above the picture's.
-  int fiery = 0;
-  for (int y = kHeight - 40; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; x += 4) fiery += Red(first.At(x, y)) > Red(picture.At(x, y)) + 80 ? 1 : 0;
-  EXPECT_GT(fiery, kWidth / 4 * 40 / 2);
+  EXPECT_GT(FierySamples(first, picture), kFierySampled / 2);
 }
 
 TEST_F(FlameLayer, TheBandFollowsTheFireOffsetAndTheFireCanBeOff) {
@@ -150,7 +187,8 @@
   const DS_PixelReadback picture = PlainPicture();
   DS_FlameLight flame;
   Prepare(flame);
-  Frame(flame, 0.5f);  // the pair's texture now holds a scene with fire
+  // The pair's texture now holds a scene with fire; without one nothing stale could show below.
+  ASSERT_GT(FierySamples(Frame(flame, 0.5f), picture), kFierySampled / 4);
   flame.fireOn.Set(0);
   flame.distortionOn.Set(2);
   EXPECT_FALSE(flame.HasDistortion());
@@ -196,6 +234,7 @@
 }
 
 TEST_F(FlameLayer, DeviceLossAndResetWithTheLayerCurrentAndWithItBecomingCurrentAfter) {
+  const DS_PixelReadback picture = PlainPicture();
   // Both made at scene start; the second becomes current only after the loss.
   DS_FlameLight flame;
   DS_FlameLight later;
@@ -203,9 +242,12 @@
   later.CreateDeviceObjects();
   Prepare(flame);
   const DS_PixelReadback before = Frame(flame, 2.0f);
+  // Frames without fire would agree after the reset as well.
+  ASSERT_GT(FierySamples(before, picture), kFierySampled / 4);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    LoseAndResetDevice({&flame, &later}, flame);
+    // A failed reset ends the test here: there is nothing to draw on after it.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({&flame, &later}, flame));
     EXPECT_EQ(DifferingSamples(Frame(flame, 2.0f), before, 0), 0);
   }
   later.OnDeviceReset();
